Several analytics tests check only part of what is sent. An event without parameters is checked by its parameter count and its level. The appStart events are not checked for the time, level and user id. The engine events are compared between the two method names, so a name lost under both would pass.

Please make these tests pin the full common parameters and the sent names. Also cover that time and level belong to the moment of each send, that callers' numbers keep their kind and size, and how a send without parameters is logged. The manager's behaviour must not change.

The weakness is that several checks accept an event after looking at only a piece of it. The manager's header promises that every analytics event carries the time stamp, the player's level and the user id before the caller's own parameters. That promise concerns content and order together. A check on a count, or on one value found by name, covers only a fraction of it, so a regression in the rest would go through quietly.

The clearest case is the event without parameters. The test asserts that there are three parameters and that the one found under "Level" reads "0". Its comment says that these are the time, level and user id, but neither the time nor the user id is compared with anything. An event holding Level "0" and two unrelated entries satisfies both assertions, and so does one with the right three parameters in the wrong order.

As a concrete input, suppose that sending "OnOpenApp" produced userID "", then Level "0", then timeStamp "2026-12-18 13:05:00.0000000". Today the size is 3 and the lookup gives "0", so the test passes. If the complete list is compared instead, the first element differs, because timeStamp is expected there, and the test fails. That is the result I want, since the order is part of the contract.

I want one place that builds the expected list, because the same three entries are needed in several tests. A small function in the anonymous namespace, WithCommonParameters, takes the time stamp, the level and optionally the caller's own parameters, and returns them in the promised order. The user id is always the empty text there, because the fixture's comment says that the device has no identifier. It takes the time and level as literal texts, so each test still states the values it expects.

I do not want that function to ask the manager or the clock for those values. If the expected time stamp came from formatting the clock's current time, a wrong format could appear on both sides and the comparison would agree with itself. Literal texts such as "2026-12-18 13:05:00.0000000" avoid that. For the same reason I write the parameter names as literals and not through the manager's constants: renaming a constant would change what the service receives, and the tests should notice.

For the event without parameters, I assert the full list with ASSERT_EQ, not EXPECT_EQ. The existing level lookup dereferences the result of Find, so stopping at a wrong list keeps a missing level from becoming a null dereference. The separate count is no longer needed, because equal vectors have equal sizes. I keep the ValueText check, which also confirms that the default level reads as "0", and I add the event's name.

The second gap is about time. A single send at the starting time cannot distinguish a time stamp read at each send from one remembered earlier. I therefore want three sends in one test: the first at 13:05:00, the second after the clock has advanced 90 seconds, and the third after the level has been set to 12. The expected pairs are 13:05:00 with "0", 13:06:30 with "0", and 13:06:30 with "12". Moving the clock and the level separately makes it clear which of the two is stale when the test fails.

The same sequence can also catch parameters that leak from one send into the next. The first and third sends carry two parameters of the caller's, while the middle one carries none. Its expected list is therefore just the three common entries. If the list were accumulated between calls, "complete" and "stepTutorial" would show up in the middle event and the comparison would fail.

Numbers deserve their own case, because the parameter class keeps text, 64-bit integers and doubles as separate kinds, and its header says the service treats them differently. I choose 5,000,000,000, which does not fit in 32 bits, a negative 3, and the double 2.0, which a careless conversion could turn into the integer 2. The text "10" stays next to them, so a conversion of numeric text into a number would be caught too. The variant comparison distinguishes all of these, as the integer 2 and the double 2.0 are different alternatives.

In the log test, the expected line for "ItemBrought" ends with Price and Count. What it does not show is the end of the array when the caller gives nothing. I want a second send in that test, of "OnOpenApp", where the closing bracket must come directly after the userID entry. Since Contains looks for a fragment, including that bracket is what makes the check meaningful: a trailing comma or an extra entry would break the match.

The engine analytics test has a different blind spot. Its loop compares the event sent under the older method with the one sent under the newer method, and nothing there compares the name with the one that was passed in. If both methods recorded an empty name, "" would equal "" and the loop would pass. With the sent names AppStart, Tapped and Total_Items as the reference, the first iteration fails. The comparison between the pair stays, so the newer method is tied to the same name.

For the appStart events, the test asserts the name of the first event only, and looks up loadingTime and time_since_last_session by name. An event with just those two parameters would pass today. I want both events checked for their name and for the three leading parameters. The clock has moved by 2.5 seconds by then, so the expected time stamp is "2026-12-18 13:05:02.5000000", which also covers a fractional second, and the level is "0".

I compare only the leading three parameters there, and not the entire list. AppStartEvent builds its own parameters inside the manager, and these checks do not establish their order or whether there are others, so a complete list would be a guess. A size assertion has to come before I copy the first three, otherwise a short event would make the iterator run past the end. With the two-parameter event above, that assertion stops the test, since 2 is less than 3.

Nothing in the manager has to change for this, because each expectation follows from its header, from the parameter class or from values that these tests already use. The only new include is the one for std::move in the helper. I deliberately leave out a send with the consent gate closed: it would need the saved consent variables, whose names I would first have to check, and it is a separate question from what a sent event contains.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
 using Quillmoss::VoveVuzuruzad::SaveManager;
 namespace DeclaredVariables = Quillmoss::VoveVuzuruzad::DeclaredVariables;
 
+// The complete list an event has to carry: the time, the level and the user id, then the caller's own
+// parameters. The user id is empty because the fixture's device has no identifier. Time and level are
+// given as literal texts, so that an expectation never comes from the code under test.
+std::vector<AnalyticsParameter> WithCommonParameters(std::string timeStamp, std::string level,
+                                                     const std::vector<AnalyticsParameter>& own = {}) {
+    std::vector<AnalyticsParameter> all{
+        {"timeStamp", std::move(timeStamp)}, {"Level", std::move(level)}, {"userID", ""}};
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
 // The game's own catalogue, where "System:Level" is declared. The analytics have started, on a device
 // without an identifier, so the user id stays empty.
 class FirebaseManagerTest : public ::testing::Test {
@@ -79,9 +91,49 @@
 
     const auto events = analytics.Events();
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "OnOpenApp");
     // Just the time, level and user id, with no placeholder for the missing parameters.
-    ASSERT_EQ(events[0].parameters.size(), 3u);
+    ASSERT_EQ(events[0].parameters, WithCommonParameters("2026-12-18 13:05:00.0000000", "0"));
     EXPECT_EQ(events[0].Find("Level")->ValueText(), "0") << "the catalogue's default level";
+}
+
+// The clock and the level move one at a time between the sends, so a stale value shows which of the
+// two was kept from an earlier send.
+TEST_F(FirebaseManagerTest, EachSendCarriesTheTimeAndLevelOfItsOwnMoment) {
+    const std::vector<AnalyticsParameter> parameters{{"complete", "false"},
+                                                     {"stepTutorial", std::int64_t{5}}};
+
+    FirebaseManager::SendEvents("FTUE", parameters);
+    harness.Clock().Advance(sys::TimeSpan::FromSeconds(90.0));
+    FirebaseManager::SendEvents("OnOpenApp");
+    SaveManager::SetPersistentVariable<int>(DeclaredVariables::Level.id, 12);
+    FirebaseManager::SendEvents("FTUE", parameters);
+
+    const auto events = analytics.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "FTUE");
+    EXPECT_EQ(events[0].parameters, WithCommonParameters("2026-12-18 13:05:00.0000000", "0", parameters));
+    // This send has no parameters of its own, so none of the first send's may appear in it.
+    EXPECT_EQ(events[1].name, "OnOpenApp");
+    EXPECT_EQ(events[1].parameters, WithCommonParameters("2026-12-18 13:06:30.0000000", "0"));
+    EXPECT_EQ(events[2].name, "FTUE");
+    EXPECT_EQ(events[2].parameters, WithCommonParameters("2026-12-18 13:06:30.0000000", "12", parameters));
+}
+
+TEST_F(FirebaseManagerTest, TheCallersNumbersKeepTheirKindAndSize) {
+    // The first number does not fit in 32 bits, and the fraction 2.0 must not turn into the integer 2.
+    // The text "10" must not turn into a number either.
+    const std::vector<AnalyticsParameter> parameters{{"Coins", std::int64_t{5'000'000'000}},
+                                                     {"Change", -3},
+                                                     {"loadingTime", 2.0},
+                                                     {"Price", "10"}};
+
+    FirebaseManager::SendEvents("ItemBrought", parameters);
+
+    const auto events = analytics.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "ItemBrought");
+    EXPECT_EQ(events[0].parameters, WithCommonParameters("2026-12-18 13:05:00.0000000", "0", parameters));
 }
 
 TEST_F(FirebaseManagerTest, EachSendIsLoggedWithItsParametersAsJson) {
@@ -96,6 +148,13 @@
         R"(Analytic: ItemBrought Data: [{"name":"timeStamp","value":"2026-12-18 13:05:00.0000000"},)"
         R"({"name":"Level","value":"0"},{"name":"userID","value":""},)"
         R"({"name":"Price","value":"10"},{"name":"Count","value":2}])"));
+
+    // When the caller gives no parameters, the list closes right after the user id.
+    FirebaseManager::SendEvents("OnOpenApp");
+    EXPECT_TRUE(log.Contains(
+        engine::LogType::Log,
+        R"(Analytic: OnOpenApp Data: [{"name":"timeStamp","value":"2026-12-18 13:05:00.0000000"},)"
+        R"({"name":"Level","value":"0"},{"name":"userID","value":""}])"));
 }
 
 // Sends the same three shapes, by name alone, with a position and with data, first under the older
@@ -111,11 +170,14 @@
 
     const auto events = engineAnalytics.Events();
     ASSERT_EQ(events.size(), 6u);
+    const std::vector<std::string> sentNames{"AppStart", "Tapped", "Total_Items"};
     for (std::size_t first = 0; first < 3; ++first) {
         const auto& underOldName = events[first];
         // The second group starts three events later, so event 0 is paired with 3, 1 with 4 and 2
         // with 5.
         const auto& underNewName = events[first + 3];
+        // Compared with the sent name as well: the pair would still agree if both had lost it.
+        EXPECT_EQ(underOldName.name, sentNames[first]);
         EXPECT_EQ(underOldName.name, underNewName.name);
         EXPECT_EQ(underOldName.data, underNewName.data);
         EXPECT_EQ(underOldName.position, underNewName.position);
@@ -139,7 +201,15 @@
 
     const auto events = analytics.Events();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].name, "appStart");
+    // Both events go out 2.5 seconds after 13:05. The manager chooses the parameters that follow the
+    // common ones, so only the first three are compared as a list here.
+    for (const auto& event : events) {
+        EXPECT_EQ(event.name, "appStart");
+        ASSERT_GE(event.parameters.size(), 3u);
+        const std::vector<AnalyticsParameter> leading(event.parameters.begin(),
+                                                      event.parameters.begin() + 3);
+        EXPECT_EQ(leading, WithCommonParameters("2026-12-18 13:05:02.5000000", "0"));
+    }
     EXPECT_EQ(events[0].Find("loadingTime")->GetValue(), AnalyticsParameter::Value{2.5});
     EXPECT_EQ(events[0].Find("time_since_last_session")->GetValue(), AnalyticsParameter::Value{3602.5});
     EXPECT_EQ(events[1].Find("time_since_last_session")->GetValue(), AnalyticsParameter::Value{0.0})
